The catalog search benchmark says that both the first and the cached query should grow linearly with the number of families, but nothing holds them to it. The report prints a ratio between 2,500 and 5,000 families next to "linear: 2" and leaves the judgement to the reader, so a search that turns quadratic still passes while it stays under its time limit. Make growth from 1,250 to 5,000 families a stated goal for both queries, met or missed like the time goals, with the 1,250-family median and the measured growth printed. Existing report lines and time goals stay.

The opening comment makes two kinds of promise. The time promises, under 1 s for the first query and under 10 ms for a cached one, have figures attached. The third promise, that both grow linearly with the number of families, has none, and the report treats it accordingly: it prints a ratio beside the text "linear: 2" and passes only the time at 5,000 families to pnbench::goal.

That matters because the time limits are probably generous compared with what the search really takes. A change that makes the search quadratic can multiply its cost and still stay under the limit at 5,000 families. The printed ratio would move from about 2 to about 4, but no GOAL line says so, and the exit status from pnbench::goalsExitCode counts only missed goals.

The registered benchmarks do not close this gap either. Complexity(benchmark::oN) fits the measured times to a linear curve because that is the curve it is told to use. It prints a coefficient and an error figure, and it states no goal from them. I leave that output as it is and put the verdict in the report, where the other goals already are.

The cheapest solution would be a limit on the ratio the report already computes. I do not like it, because one doubling separates linear from quadratic by only a factor of two: 2 against 4. A limit between them sits close to both, and timing noise or a larger working set could push a healthy search over it.

Going from 1,250 to 5,000 families is a fourfold step. Linear growth gives 4 and quadratic growth gives 16, so a limit of 8 is twice the linear figure and half the quadratic one. Growth of the n log n kind comes out a little under 5 for these sizes, so it passes, which seems right for a check aimed at quadratic behaviour. The benchmarks already use the 1,250-family catalog, so the goal needs no new size.

The limit only makes sense relative to the sizes, so I name the three sizes once as kSmallFamilies, kHalfFamilies and kFullFamilies and derive kLinearGrowth and kGrowthLimit from the first and the last. The benchmark registrations, the report and reportCachedLoads then take their sizes from the same constants. The printed texts still spell the numbers out, and the comment on the constants says so, because someone who changes a size has to change those texts too.

Inside the report, a third pair of catalog reference and vector, plus a second vector of ratios, would make the loop hard to read. A small struct, SizeSamples, holds one size's catalog and its samples, and a function growth takes the median of the ratios of samples from the same round. That is the calculation the ratio uses today, so the printed 2,500 to 5,000 figure keeps its meaning.

I keep the ratio per round instead of dividing one median by another. The sizes run in turn, so a slow spell on the machine tends to hit neighbouring samples together, and dividing within a round cancels part of it. The 1,250-family sample joins the same rounds for that reason. A separate loop for growth would also repeat the 5,000-family queries, which are the expensive ones.

The warm-up has to cover the new catalog as well. The report calls firstQuery on both catalogs before its first pair so that no cached sample includes a file read. If the 1,250-family catalog stayed cold, its first cached sample would be far too long and that round's ratio far too small. The median would probably absorb one such round, but the samples should all measure the same thing, so all three catalogs are warmed.

Take a quadratic first query as an example, with medians of 1 ms, 4 ms and 16 ms at the three sizes and the same figures in every round. Today the report prints 4.000 ms, 16.000 ms and ratio 4.00, and the only goal compares 16 with 1000 and is met. With the growth goal, that line and that goal stay the same, a second line gives 1.000 ms and growth 16.00, and the new goal compares 16 with 8 and is missed.

For a linear search taking 1 ms, 2 ms and 4 ms, the existing line shows ratio 2.00 as before. The growth is 4.00, and the goal 4 < 8 is met. A cost that does not depend on the number of families pulls the growth below 4, which is harmless for an upper limit. It also means that a quadratic part which is still small at 5,000 families can pass, so the goal catches quadratic cost once it dominates, and not its first trace.

A clock reading of zero needs a thought, since the smallest size now serves as a divisor. A positive time over zero gives infinity, which is not below 8, and zero over zero is not a number, which pnbench::goal counts as missed. Neither can pass by accident. The present ratio has the same divisor problem with its 2,500-family sample, and a query over 1,250 families should take much longer than one clock step, so I add no special case.

Anyone running the program will notice a few things. Each of the two reports prints one more plain line and one more GOAL line, and the exit status can now be 1 because of growth alone. The run also takes longer by 11 queries on the smallest catalog per report, plus its warm-up. The existing goal name and its limit stay unchanged, so whatever collects that line still finds it.

There is no unit test to write for a benchmark, but the outcome can be checked by hand. A normal run should show the growth goal for both queries with a figure around 4 or lower. Temporarily lowering kGrowthLimit below the measured figure should turn both growth lines to MISSED and the exit status to 1. It remains to be checked on the slowest machine in use that cache effects at 5,000 families leave enough room under 8, though I expect they do.

@@ -1,7 +1,8 @@
 // The catalog search over 1,250, 2,500 and 5,000 pipe families: the first query of a domain
 // reads the catalog file and fills the family cache (goal: under 1 s at 5,000 families);
 // later queries filter the cache in memory and read no file (goal: under 10 ms); both
-// should grow linearly with the number of families.
+// should grow linearly with the number of families (goal: 5,000 families take less than
+// 8 times as long as 1,250, where linear growth takes 4 times and quadratic 16).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,6 +21,18 @@
 namespace {
 
 using namespace benchcatalog;
+
+// The catalog sizes measured, each twice the one before. The texts of the report spell them out,
+// so a new size has to be written there as well.
+constexpr int kSmallFamilies = 1250;
+constexpr int kHalfFamilies = 2500;
+constexpr int kFullFamilies = 5000;
+
+// How many times as long the largest catalog takes as the smallest when the time grows linearly.
+constexpr double kLinearGrowth = static_cast<double>(kFullFamilies) / kSmallFamilies;
+// Twice the linear figure and half the quadratic one, so noise on either side does not reach it
+// easily.
+constexpr double kGrowthLimit = 2.0 * kLinearGrowth;
 
 // Members are destroyed in reverse order, so the catalog goes before the folder that holds the
 // file it was made from.
@@ -86,8 +99,18 @@
   state.SetComplexityN(state.range(0));
 }
 
-BENCHMARK(BM_FirstRunQuery)->Arg(1250)->Arg(2500)->Arg(5000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
-BENCHMARK(BM_CachedRunQuery)->Arg(1250)->Arg(2500)->Arg(5000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_FirstRunQuery)
+    ->Arg(kSmallFamilies)
+    ->Arg(kHalfFamilies)
+    ->Arg(kFullFamilies)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_CachedRunQuery)
+    ->Arg(kSmallFamilies)
+    ->Arg(kHalfFamilies)
+    ->Arg(kFullFamilies)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 template <typename Query>
 double seconds(Query query, PnPartCatalog& catalog) {
@@ -103,30 +126,58 @@
   return values[values.size() / 2];
 }
 
-// Medians of the two sizes run in turn, the ratio the median of the pairs' ratios.
+// One catalog size of a report and the seconds its queries took, one sample per round.
+struct SizeSamples {
+  explicit SizeSamples(int families) : catalog(*content(families).catalog) {}
+
+  template <typename Query>
+  void take(Query query) {
+    samples.push_back(seconds(query, catalog));
+  }
+
+  PnPartCatalog& catalog;
+  std::vector<double> samples;
+};
+
+// How many times as long the larger size takes: the median of the ratios within each round. Both
+// must have been sampled in the same rounds.
+double growth(const SizeSamples& smaller, const SizeSamples& larger) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < larger.samples.size(); ++i)
+    ratios.push_back(larger.samples[i] / smaller.samples[i]);
+  return median(ratios);
+}
+
+// Medians of the three sizes run in turn. The time goal is for the largest size; the growth goal
+// compares it with the smallest, where linear and quadratic growth lie furthest apart.
 template <typename Query>
 void report(const char* name, Query query, double goalSeconds) {
-  PnPartCatalog& half = *content(2500).catalog;
-  PnPartCatalog& full = *content(5000).catalog;
-  // Both catalogs are warmed before the first pair, otherwise the first cachedQuery sample could
+  SizeSamples small(kSmallFamilies);
+  SizeSamples half(kHalfFamilies);
+  SizeSamples full(kFullFamilies);
+  // All catalogs are warmed before the first round, otherwise the first cachedQuery sample could
   // include a file read.
-  firstQuery(half);
-  firstQuery(full);
-  std::vector<double> small, large, ratios;
+  firstQuery(small.catalog);
+  firstQuery(half.catalog);
+  firstQuery(full.catalog);
   for (int i = 0; i < 11; ++i) {
-    small.push_back(seconds(query, half));
-    large.push_back(seconds(query, full));
-    ratios.push_back(large.back() / small.back());
+    small.take(query);
+    half.take(query);
+    full.take(query);
   }
-  const double at5000 = median(large);
+  const double at5000 = median(full.samples);
+  const double fullGrowth = growth(small, full);
   std::printf("%s: 2,500 families %.3f ms, 5,000 families %.3f ms, ratio %.2f (linear: 2)\n", name,
-              median(small) * 1e3, at5000 * 1e3, median(ratios));
+              median(half.samples) * 1e3, at5000 * 1e3, growth(half, full));
+  std::printf("%s: 1,250 families %.3f ms, growth to 5,000 families %.2f (linear: %.0f)\n", name,
+              median(small.samples) * 1e3, fullGrowth, kLinearGrowth);
   // The goal arrives in seconds and is compared in milliseconds: 0.010 becomes a limit of 10.
   pnbench::goal(std::string(name) + " at 5,000 families, ms", at5000 * 1e3, "<", goalSeconds * 1e3);
+  pnbench::goal(std::string(name) + " growth from 1,250 to 5,000 families, times", fullGrowth, "<", kGrowthLimit);
 }
 
 void reportCachedLoads() {
-  PnPartCatalog& full = *content(5000).catalog;
+  PnPartCatalog& full = *content(kFullFamilies).catalog;
   firstQuery(full);
   // The counter also holds the loads of earlier work, so only the difference counts. It is read
   // after the warm-up, whose own load must not be included.
